The recovery benchmarks size their map by tile cells alone and compare the snapshot with a memcpy of the grids. A map may also hold up to 64 MiB each of zone and entity records. Their texts are copied one by one on the window thread, and no benchmark here measures that at its limit. Please measure the snapshot of a map with as many zones and entities as allowed and every text full, next to a plain memcpy of those records, for both the first copy and later copies. The existing benchmarks must keep their names and what they measure.

These benchmarks answer how long the window thread is held up when a recovery copy is taken. At present they answer it for one shape of map. `BM_RecoverySnapshot` always takes `LargestSixLayerMap()`, which is chosen by its number of cells, and `BM_MemcpyMapGrids` collects the six layers, the obstruction grid and the zone grid. That baseline has no entry for `map.zones` or `map.entities`. The fixture probably makes neither, so the snapshot side most likely says nothing about them either.

That matters because records do not copy like grids. A grid is a vector of integers, and its copy can come down to one block copy. A `Zone` holds four `FixedString` members and an `Entity` holds six, and the copy constructor and assignment of `FixedString` go through `Set(other.text)`. Each text is therefore copied as a terminated string, so the work depends on its length. `core/map.h` allows `kMaxRecordBytes`, 64 MiB, of each kind of record. That is small next to the tile grids, but the cost per byte may well be different, and a figure for grids cannot stand in for it.

I want a second map that isolates this cost. The other choice is to fill the records of the six-layer map itself, but that would change what the existing benchmarks measure, and the record cost would be buried under the time for the grids. A separate map with both extremes would also keep a second set of huge grids in memory for the whole run. A 100 x 100 map with one layer, `Map::kMaxZones` zones and `Map::kMaxEntities` entities leaves almost only the records to copy, and its time can be read beside the grid figure.

The texts need a deliberate length. Default records have empty texts, so a string copy has almost nothing to do, and the benchmark would report a flattering number for a supposedly full map. I fill every text to `FixedString::kMaxLength`, 1023 characters. One zone then carries 4 x 1023 = 4092 characters and one entity 6 x 1023 = 6138, which is the most the records can ask of a copy that stops at the terminator. Real maps sit well below this, so the result is an upper bound, just as the six-layer map is one for cells.

The snapshot loop should exist only once. It has a fresh case and a reuse case, and it pauses the timer while the old snapshot is freed. If those details drifted apart between two copies of the loop, the grid and record figures would no longer be comparable. I therefore turn the present body into `SnapshotMap`, which receives the map, and keep `BM_RecoverySnapshot` as a thin benchmark that passes `LargestSixLayerMap()`. A new `BM_RecoverySnapshotRecords` passes the record map. The loop itself needs no change.

The memcpy side gets the same treatment, but what varies there is the list of memory ranges. `GridsOf` builds the list that `BM_MemcpyMapGrids` builds now, in the same order, and `RecordsOf` builds one for the zones and the entities. `MemcpyParts` then does the allocating, copying and releasing for either list. I keep the two lists apart instead of adding the records to the grid list for another reason too: with no zones the extra entry would have size 0, `malloc(0)` may return null, and the existing check would report that as out of memory. In the record map neither vector is empty, so the question does not arise.

As an example, `BM_MemcpyMapGrids` with argument 1 allocates eight ranges today, six layers plus two grids, fills them once before timing and copies them again in each iteration. Afterwards it does exactly that through `MemcpyParts`, with the same eight ranges. `BM_MemcpyMapRecords` with argument 1 follows the same path with two ranges, `zones.size() * sizeof(Zone)` and `entities.size() * sizeof(Entity)` bytes, each at most 64 MiB. With argument 0 both benchmarks allocate inside the timed part, so page faults are counted, as they are now.

The memcpy of the records copies whole structures, including any buffer bytes behind a terminator. With full texts there are practically none, so both sides move nearly the same amount of data and the comparison is fair. The source records are only read as bytes and the destination is plain `malloc` memory that is never used as a `Zone` or an `Entity`, so copying types with their own copy constructors this way is harmless here.

Names deserve some care, because saved results are compared by name. Adding a second argument to the existing benchmarks would turn `BM_RecoverySnapshot/0` into a longer name and break such comparisons, so the record cases become benchmarks of their own. One effect remains: a filter of plain `BM_RecoverySnapshot` also matches the new record benchmark, and anyone who wants the old one alone has to anchor the pattern.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four old names should still appear with arguments 0 and 1, and each new benchmark should appear with the same two. None of them should end in the out of memory error on an ordinary machine. The record map is a function-local static like the large one, so it is built once, on first use, outside the timed loop. The comment at the top also has to mention the records, since it describes only the grids today.

@@ -1,13 +1,17 @@
 // The window thread's share of a recovery copy: the snapshot of the largest
-// map the editor holds with 6 layers, against one memcpy of its grids, both
-// into fresh memory (the first copy) and into memory in use (the later ones). Compressing and writing run on
-// the writer's thread and are not measured here (see BM_MapSave).
+// map the editor holds with 6 layers, against one memcpy of its grids, and of
+// a map with all the zones and entities it may have, against one memcpy of
+// those; each into fresh memory (the first copy) and into memory in use (the
+// later ones). Compressing and writing run on the writer's thread and are not
+// measured here (see BM_MapSave).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/map_files.h"
@@ -29,10 +33,28 @@
     return map;
 }
 
+// Few cells, but as many zones and entities as the editor allows a map, with
+// every text at its full length: texts are copied one by one, up to their end.
+const Map& FullRecordMap() {
+    static const Map map = [] {
+        Map m;
+        if (!MakeBenchMap(m, 100, 100, 1)) std::abort();
+        const FixedString text(std::string(FixedString::kMaxLength, 'x').c_str());
+        Zone zone;
+        zone.name = zone.description = zone.script = zone.entityScript = text;
+        m.zones.assign(Map::kMaxZones, zone);
+        Entity entity;
+        entity.name = entity.sprite = entity.activationScript = text;
+        entity.movementScript = entity.wanderZone = entity.chaseTarget = text;
+        m.entities.assign(Map::kMaxEntities, entity);
+        return m;
+    }();
+    return map;
+}
+
 // Arg 0: the first copy, into fresh memory; arg 1: the copies after it,
 // into the snapshot the writer has finished with (RecoveryWriter::Spare).
-void BM_RecoverySnapshot(benchmark::State& state) {
-    const Map& map = LargestSixLayerMap();
+void SnapshotMap(benchmark::State& state, const Map& map) {
     Vsp vsp;
     MakeBenchTileset(vsp);
     MapFiles files;
@@ -50,20 +72,40 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RecoverySnapshot(benchmark::State& state) { SnapshotMap(state, LargestSixLayerMap()); }
 BENCHMARK(BM_RecoverySnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same two cases for one memcpy of every grid.
-void BM_MemcpyMapGrids(benchmark::State& state) {
-    const Map& map = LargestSixLayerMap();
-    std::vector<std::pair<const void*, size_t>> grids;
+void BM_RecoverySnapshotRecords(benchmark::State& state) { SnapshotMap(state, FullRecordMap()); }
+BENCHMARK(BM_RecoverySnapshotRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Memory copied by one memcpy each: its start and its size in bytes.
+using Parts = std::vector<std::pair<const void*, size_t>>;
+
+// Every grid of the map.
+Parts GridsOf(const Map& map) {
+    Parts grids;
     for (const auto& layer : map.layers) grids.emplace_back(layer.data(), layer.size() * sizeof(uint32_t));
     grids.emplace_back(map.obstruction.data(), map.obstruction.size());
     grids.emplace_back(map.zoneMap.data(), map.zoneMap.size() * sizeof(uint32_t));
+    return grids;
+}
+
+// The map's zones and entities, whole records with their text buffers.
+Parts RecordsOf(const Map& map) {
+    Parts records;
+    records.emplace_back(map.zones.data(), map.zones.size() * sizeof(Zone));
+    records.emplace_back(map.entities.data(), map.entities.size() * sizeof(Entity));
+    return records;
+}
+
+// The same two cases for one memcpy of every part.
+void MemcpyParts(benchmark::State& state, const Parts& parts) {
     const bool reuse = state.range(0) == 1;
     std::vector<void*> copies;
     const auto allocate = [&] {
-        for (const auto& grid : grids) {
-            void* to = std::malloc(grid.second);
+        for (const auto& part : parts) {
+            void* to = std::malloc(part.second);
             if (!to) state.SkipWithError("out of memory");
             copies.push_back(to);
         }
@@ -74,11 +116,11 @@
     };
     if (reuse) {
         allocate();
-        for (size_t i = 0; i < grids.size(); ++i) std::memcpy(copies[i], grids[i].first, grids[i].second);
+        for (size_t i = 0; i < parts.size(); ++i) std::memcpy(copies[i], parts[i].first, parts[i].second);
     }
     for (auto _ : state) {
         if (!reuse) allocate();
-        for (size_t i = 0; i < grids.size(); ++i) std::memcpy(copies[i], grids[i].first, grids[i].second);
+        for (size_t i = 0; i < parts.size(); ++i) std::memcpy(copies[i], parts[i].first, parts[i].second);
         benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
         if (reuse) continue;
@@ -88,6 +130,11 @@
     }
     release();
 }
+
+void BM_MemcpyMapGrids(benchmark::State& state) { MemcpyParts(state, GridsOf(LargestSixLayerMap())); }
 BENCHMARK(BM_MemcpyMapGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyMapRecords(benchmark::State& state) { MemcpyParts(state, RecordsOf(FullRecordMap())); }
+BENCHMARK(BM_MemcpyMapRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
